The path-walking example always goes to the same three waypoints. Its argument handling accepts a script, so I can try another character, but trying another route means changing the source and rebuilding.

I'd like to give waypoints as x and z pairs after the script, with their height taken from the slope. Without them it should walk today's path. An incomplete pair or something that isn't a finite number should print a usage line and return 1. A waypoint the walker gets no closer to for ten seconds should be reported on stderr and skipped, so the program still ends.

The route is a fixed array of three points, and the loop condition `next < 3` repeats its length. Nothing in those lines consults the arguments, although `main` receives them, so coordinates typed after the script probably have no effect today. For an example that shows root motion on a slope, trying sharper turns or a longer climb is the obvious experiment, and it currently needs a rebuild.

The script stays the first argument, so existing invocations with no argument or only a script keep their meaning. Everything from index 2 on is read as pairs of x and z. I don't want a named option, because negative coordinates such as -7 would then need telling apart from options. I also don't want a waypoint file, because that would add a format to a small sample.

I ask only for x and z because y is not free. The walker's height is overwritten with the ground height every frame, while the distance to a waypoint is measured in all three dimensions. A waypoint floating 0.3 or more above the slope could therefore never be reached. Calling the existing `ground` lambda for the height rules that mistake out. The three default points keep their literal heights, so the default route has exactly the coordinates it has now.

With `sample/walker.script 5 -7 11 -7`, the present array still holds (0, 0, -4), (5, 0.75, -7) and (11, 1.65, -7), and the loop wants all three. With the new code the path has two points, at x 5 and z -7 and at x 11 and z -7, with heights of about 0.75 and 1.65 from the 0.15 slope. The loop then ends after two waypoints, because its condition asks the vector for its size.

The parsing has to be strict. `std::strtof` on its own accepts `4x` as 4, returns 0 for `abc`, and also reads `nan` and `inf`. A NaN coordinate would make the comparison with 0.3 false in every frame. The helper therefore requires that something was read, that the whole text was consumed and that the result is finite. Reading a float rather than a double also means that a value too large for the float used in `ground` comes back as infinity and is rejected. With `sample/walker.script 3`, the second coordinate is missing, so the usage line goes to stderr and the program returns 1.

Free waypoints bring a second problem: some cannot be reached. The walker turns by at most 2 degrees per frame and keeps moving, so its tightest path is a circle. At 60 frames per second, a speed of 3 units per second means 0.05 units per frame and a radius of about 1.4 units. A waypoint one unit to the walker's side then lies well inside that circle, and the walker could orbit it without ever coming within 0.3. The present loop has no exit for that case. The fixed route probably avoids it by having waypoints far enough apart.

I considered turning faster near a waypoint, but that would alter the motion on the default path, and a fixed total running time would cut off long routes. Measuring progress fits both. I remember the nearest distance so far and the frame in which it last improved by more than 0.1, and I give the waypoint up after 600 frames without such an improvement. A full circle at 2 degrees per frame takes 180 frames, so 600 frames cover more than three of them. A waypoint directly behind the walker costs a half turn of 90 frames plus the way back, which is well below the limit. The 0.1 margin stops tiny gains on a slowly tightening orbit from extending the wait indefinitely.

Reaching takes precedence over giving up: a frame that comes within 0.3 never reports a miss, even if it is the 600th. After either outcome the nearest distance returns to infinity, so the next waypoint's first frame starts a fresh count. A missed waypoint is named on stderr, which keeps the step table on stdout clean, and the walk goes on. This also applies to the default path, so a character whose walk and run do not travel now finishes with three reports instead of looping forever.

A test should pin down that a script alone still gives the default three waypoints. It should also cover a custom pair that is reached, the usage line and the return value 1 for `3` and for `4x 0`, and termination with a report for a waypoint close beside the start. The exact step output depends on the sample's animations, so I would check that separately.

@@ -1,11 +1,28 @@
 // Walks the sample's walker along a path over a slope: by root motion, first at a walk, then at a run in step with it,
 // waving with the upper body, its eyes on a target and its feet on the ground. Prints its steps.
+//
+// Arguments: [script [x z]...]. Each pair is a waypoint on the slope; without any, a path of three is walked.
 
 #include <tw2/tw2.h>
 
 #include <platform/runtime/exception.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <vector>
+
+namespace
+{
+// Reads a coordinate from an argument; false unless all of the text is one finite number.
+bool readCoordinate(const char* text, float& value)
+{
+    char* end = nullptr;
+    value = std::strtof(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value);
+}
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -28,12 +45,31 @@
             return TW2::TW_GroundPoint{0.15F * static_cast<float>(p.x), {-0.1483F, 0.9889F, 0.0F}};
         };
         // The waypoints lie on that plane: 0.15 × 5 = 0.75 and 0.15 × 11 = 1.65.
-        const M_Vector3Template<double> path[] = {{0.0, 0.0, -4.0}, {5.0, 0.75, -7.0}, {11.0, 1.65, -7.0}};
+        std::vector<M_Vector3Template<double>> path = {{0.0, 0.0, -4.0}, {5.0, 0.75, -7.0}, {11.0, 1.65, -7.0}};
+        // Waypoints from the arguments take their place, at the height of the ground.
+        if (argc > 2)
+        {
+            path.clear();
+        }
+        for (int i = 2; i < argc; i += 2)
+        {
+            M_Vector3Template<float> point;
+            if (i + 1 == argc || !readCoordinate(argv[i], point.x) || !readCoordinate(argv[i + 1], point.z))
+            {
+                std::fprintf(stderr, "usage: %s [script [x z]...]\n", argv[0]);
+                return 1;
+            }
+            path.emplace_back(static_cast<double>(point.x), static_cast<double>(ground(point).height),
+                              static_cast<double>(point.z));
+        }
 
         TW2::TW_Travel place;
         mixer.play("walk", {.sync = 1});
-        // The loop runs until all three waypoints are reached, at 60 frames per second.
-        for (int frame = 0, next = 0; next < 3; ++frame)
+        // The loop runs until every waypoint is reached or given up, at 60 frames per second.
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        double nearest = infinity;
+        std::size_t next = 0;
+        for (int frame = 0, nearestFrame = 0; next < path.size(); ++frame)
         {
             // Frame 120 is 2 s in. The wave plays twice on the upper layer and fades in and out
             // over 0.3 s each.
@@ -53,8 +89,27 @@
             // The height is replaced, so the walker stays on the slope whatever height the travel
             // produced.
             place.m_vTranslation.y = static_cast<double>(ground(place.m_vTranslation).height);
-            // Coming within 0.3 of a waypoint counts as reaching it and moves on to the next one.
-            next += (path[next] - place.m_vTranslation).length() < 0.3 ? 1 : 0;
+            // Coming within 0.3 of a waypoint counts as reaching it and moves on to the next one. At 2 degrees per
+            // frame the walker may circle a waypoint close beside it for ever, so one that it comes no nearer to, by
+            // more than 0.1, for 600 frames (10 s) is given up.
+            const double distance = (path[next] - place.m_vTranslation).length();
+            if (distance < nearest - 0.1)
+            {
+                nearest = distance;
+                nearestFrame = frame;
+            }
+            const bool reached = distance < 0.3;
+            const bool missed = !reached && frame - nearestFrame >= 600;
+            if (missed)
+            {
+                std::fprintf(stderr, "waypoint %zu at %.2f %.2f is not reached and left out\n", next + 1, path[next].x,
+                             path[next].z);
+            }
+            if (reached || missed)
+            {
+                ++next;
+                nearest = infinity;
+            }
             // The matrix is set before the neck aims and the feet are planted.
             walker.setMatrix(place.toMatrix());
             const float astray = neck.aim({.target = {4.0F, 2.0F, -10.0F}, .limit = 30.0F});
